During a long `vantum-cli scan`, the status line on the terminal shows a bare folder count, such as "Scanning: 1200 folders". That says nothing about how far the scan has come, although the scan also reports its progress as a proportion. Show a percentage after the count, both while scanning and while sizing, whenever one is known. It must not go above 100, and the existing wording should stay.

`TerminalProgress` handles two events, `ScanCount` and `SizeProgress`, and each one passes a single number to `Show`. `ProgressSink` has two more events that matter here. `ScanPercent` carries the percent of first-level folders entered, and `SizeRange` carries the gauge maximum against which `SizeProgress` positions are measured. Their base versions are empty, so the terminal drops both values. With 1200 folders counted, the line reads "Scanning: 1200 folders" whether the scan has just begun or is nearly done.

I let the two new overrides only store their value, and I leave the drawing to `ScanCount` and `SizeProgress`. If `ScanPercent` drew a line itself, it would need a remembered count to go with it, and it would compete with the counts for the one line that the 100 ms limit in `Show` allows. The cost is that a new percentage waits for the next count that gets drawn. That is acceptable, because the comment on `Show` already says that the number on screen may trail the real one. The scanner reports a count at every fiftieth folder, so the wait is normally short.

For the scanning step, `ScanCount(1200)` after `ScanPercent(35)` now gives "Scanning: 1200 folders (35%)". For the sizing step, `SizeProgress(300)` gives "Sizing: 300 folders" today, and after `SizeRange(1200)` it gives "Sizing: 300 folders (25%)". The suffix goes after the existing text in a `fprintf` call of its own, so the two format strings and their wording stay as they are. The scanning figure is only a rough guide: it counts first-level folders entered, so it can reach 100 while the last of them is still being descended.

The edge cases are mostly about missing or odd values. Before any `ScanPercent` arrives, the stored value is -1, and `Show` takes a negative percentage to mean that there is none, so the line looks as it does now. A range of 0 or less gives the same result, which also avoids a division by zero. `ProgressSink` documents that the scan percentage may exceed 100, so `Show` caps it and a value of 104 prints as 100%. A sizing position at or beyond the range counts as 100, and the multiplication is done in `long long` so that a large folder count cannot overflow `int`. I expect the size pass to send its range before its first position, but that still has to be checked. If it does not, the first line simply has no percentage.

A test needs a terminal on standard error, or a way to drive the sink directly. It should pin down a count without a percentage, a count with one, the cap at 100, and sizing with and without a range. Calls in such a test have to be more than 100 ms apart, or use a fresh sink each time, because otherwise `Show` drops the later line.

@@ -25,8 +25,11 @@
 // Progress on a terminal: one status line, rewritten at most ten times a second.
 class TerminalProgress : public ProgressSink {
 public:
-    void ScanCount(int folders) override { Show("Scanning: %d folders", folders); }
-    void SizeProgress(int pos) override { Show("Sizing: %d folders", pos); }
+    void ScanCount(int folders) override { Show("Scanning: %d folders", folders, scanPercent_); }
+    void SizeProgress(int pos) override { Show("Sizing: %d folders", pos, SizePercent(pos)); }
+    // These two only keep the value for the next count; they draw nothing themselves.
+    void ScanPercent(int percent) override { scanPercent_ = percent; }
+    void SizeRange(int maximum) override { sizeRange_ = maximum; }
     // Erases the status line only when one was drawn, so nothing is written when no progress
     // appeared.
     void Finish() {
@@ -37,17 +40,27 @@
     // The first call always draws; later calls within 100 ms of the last drawn line are dropped,
     // so the count on screen may trail the real one. "\r\033[K" returns to the start of the line
     // and erases it before the new text.
-    void Show(const char* fmt, int n) {
+    // A negative percent means that none is known and leaves it out; one above 100 shows as 100.
+    void Show(const char* fmt, int n, int percent) {
         auto now = std::chrono::steady_clock::now();
         if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         shown_ = true;
         std::fprintf(stderr, "\r\033[K");
         std::fprintf(stderr, fmt, n);
+        if (percent >= 0) std::fprintf(stderr, " (%d%%)", percent > 100 ? 100 : percent);
         std::fflush(stderr);
+    }
+    // The position as a percent of the gauge range, or -1 while there is no range.
+    int SizePercent(int pos) const {
+        if (sizeRange_ <= 0) return -1;
+        if (pos >= sizeRange_) return 100;
+        return static_cast<int>(static_cast<long long>(pos) * 100 / sizeRange_);
     }
     std::chrono::steady_clock::time_point last_{};
     bool shown_ = false;
+    int scanPercent_ = -1;  // last percent reported by the descent; -1 before the first report
+    int sizeRange_ = 0;     // last gauge range reported; 0 when unknown
 };
 
 // Exit 2 is bad usage or a path that is not a folder, 1 an aborted scan, 3 an unreadable top
